When parsing refuses a module path, the errors that repeat the path copy it in raw. A line break or an invisible character in the path then splits or blurs the message, and a very long path buries the reason it was refused. These errors should stay readable on one line. Control and invisible characters should appear escaped. A path over 256 bytes should be shown by its beginning and end, with the number of bytes left out. The error for a path that is not yet canonical should shorten long paths too. Messages for ordinary paths must keep their present text.

The errors in `ModulePath::from_str` that mention the path all build it in with `std::string(text)`. That covers the missing filename, the wrong extension, the absolute path and the invalid component. Nothing between the caller's text and the message looks at what the text contains or how long it is. `assume_canonicalized` is a little better, because it writes `text_` through `append_quoted`, which escapes it, but it also writes the text in full.

These refusals are where odd text is most likely to turn up. The filename and extension checks come first in `from_str`, and the root and component-kind checks follow before the individual names are checked. So a path with a line break in a directory name can still be reported as having no filename. For the input "a/b", a line break, then "c/..", the present message starts with "Module path a/b", breaks the line, and continues with "c/.. doesn't have a filename." A reader of a line-based log sees two fragments.

Length is the other half of the problem. Take "a/" repeated 500 times followed by "file.ts", which is 1007 bytes. The present message puts all 1007 bytes between "Module path (" and ") has an extension that isn't 'js'.", so the explanation sits far to the right of anything a person would read. What matters in that path is its end, and for an absolute path it is the first byte.

For the escaping, `DiagnosticWriter.h` already declares `append_unquoted`, which writes a text with control and invisible characters escaped and nothing else changed. That fits these messages, since they show the path without quotes. Switching them to `append_quoted` would match `assume_canonicalized`, but it would put quotes around every ordinary path and so change texts that tests or clients may compare. With `append_unquoted`, a path such as "dir/file.ts" gives the same message as before.

For the length, I keep both ends and cut the middle. Keeping just the beginning would hide the file name and extension, which are what the filename and extension errors are about. Keeping just the end would hide the leading slash of an absolute path. I set the limit at 256 bytes, with half for each end, which leaves room for several directories on either side. For the 1007-byte example, the new message shows the first 128 bytes, then "... (751 bytes left out) ...", then the last 128 bytes, which end in "file.ts". The count tells the reader that the path was shortened and by how much.

The cut has to respect UTF-8. A refused path can contain any characters, so byte 128 may fall inside a multi-byte one. If a two-byte character occupies offsets 127 and 128, the byte at offset 128 is a continuation byte, and the head end moves back to 127. The start of the tail moves forward in the same way. Both moves shrink what is shown, so the two ends never exceed 256 bytes of the path together, and the count includes the extra bytes. Both loops also stop at the limits of the text, so malformed input made of continuation bytes cannot run out of range.

I cut first and escape afterwards. Doing it the other way round could split an escape sequence in two, and the count would then refer to escaped characters instead of bytes of the path. The consequence is that the limit applies to the path's own bytes, and a path full of control characters still gives a somewhat longer message. That is acceptable, because the growth is bounded by the 256 bytes that are kept.

`assume_canonicalized` needs the same shortening with the other writer, so the helper takes the append function as a parameter. A long path there appears as two quoted pieces with the count between them, and a short one is still passed whole to `append_quoted`. I prefer this to two near-identical helpers, since the cutting rule is then written once. The four messages in `from_str` are string concatenations, so a small wrapper that returns a string keeps them in their present shape.

One trade-off concerns the invalid-component error. A ".." deep inside a very long path can fall in the part that is left out. The message still names the kind of component, `ParentDir` in this case, so the reason for the refusal is not lost. Centring the shown part on the offending component would need its offset and a different rule for this one message, which seems too much for a rare case. The errors passed on from `check_valid_path_component` have their own wording, and I leave them alone.

Tests should pin the boundary: a refused path of exactly 256 bytes is shown whole, and one of 257 bytes reports 1 byte left out when it is plain ASCII. Another case should place a multi-byte character across offset 128 and check that the message has no partial character. A path with a line break should produce a message without a raw line break, and one short path per error should confirm that its text is unchanged. For `assume_canonicalized`, a long path without an extension is enough to cover the quoted form.

@@ -2,7 +2,8 @@
  * Parses and checks module paths and derives their flags and their ".js" form. split_path cuts the
  * text into components that are views into it, and each method that needs components splits the
  * stored text again. from_str validates the text before the private constructor sets the four
- * flags once. canonicalize and strip move between the short form and the ".js" form.
+ * flags once. canonicalize and strip move between the short form and the ".js" form. Error messages
+ * that repeat the path text escape it and show only the two ends of a long one.
  */
 #include "sync/protocol/ModulePath.h"
 
@@ -80,6 +81,42 @@
     return std::string(text.substr(0, file_name_end(text, *parts.file_name))) + ".js";
 }
 
+// An error message shows a path of at most this many bytes whole, and half as
+// many bytes from each end of a longer one.
+constexpr std::size_t max_shown_bytes = 256;
+
+// Whether `byte` is a UTF-8 continuation byte, so that a cut before it would
+// split a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes a path text into an error message. `append` escapes each piece; it
+// runs after the cut, so no escape sequence is split.
+void append_shown(std::string& out, std::string_view text, void (*append)(std::string&, std::string_view)) {
+    if (text.size() <= max_shown_bytes) {
+        append(out, text);
+        return;
+    }
+    // Both ends are kept: a leading "/" is at the start, the file name and its extension at the
+    // end. The cuts move outwards to the nearest character boundary.
+    auto head_end = max_shown_bytes / 2;
+    auto tail_start = text.size() - max_shown_bytes / 2;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+    append(out, text.substr(0, head_end));
+    // For example, an ASCII path of 1000 bytes has 744 bytes left out.
+    out += "... (" + std::to_string(tail_start - head_end) + " bytes left out) ...";
+    append(out, text.substr(tail_start));
+}
+
+// The path text as the unquoted messages show it.
+std::string shown_path(std::string_view text) {
+    std::string shown;
+    append_shown(shown, text, append_unquoted);
+    return shown;
+}
+
 std::string_view component_name(ComponentKind kind) {
     // Only the current-directory and parent-directory kinds reach here.
     return kind == ComponentKind::current_dir ? "CurDir" : "ParentDir";
@@ -89,17 +126,17 @@
 
 ProtocolResult<ModulePath> ModulePath::from_str(std::string_view text) {
     const auto parts = split_path(text);
-    if (!parts.file_name) return protocol_error("Module path " + std::string(text) + " doesn't have a filename.");
+    if (!parts.file_name) return protocol_error("Module path " + shown_path(text) + " doesn't have a filename.");
     if (parts.extension && *parts.extension != "js") {
-        return protocol_error("Module path (" + std::string(text) + ") has an extension that isn't 'js'.");
+        return protocol_error("Module path (" + shown_path(text) + ") has an extension that isn't 'js'.");
     }
     for (const auto& component : parts.components) {
         if (component.kind == ComponentKind::root) {
-            return protocol_error("Module paths must be relative (" + std::string(text) + " is absolute).");
+            return protocol_error("Module paths must be relative (" + shown_path(text) + " is absolute).");
         }
         if (component.kind != ComponentKind::normal) {
             return protocol_error("Invalid path component " + std::string(component_name(component.kind)) + " in " +
-                                  std::string(text) + ".");
+                                  shown_path(text) + ".");
         }
     }
     // The last component is checked as it is in the canonical text, so its
@@ -144,7 +181,7 @@
     // An absent extension compares unequal to "js".
     if (extension == "js") return CanonicalizedModulePath(*this);
     std::string message = "Path ";
-    append_quoted(message, text_);
+    append_shown(message, text_, append_quoted);
     message += extension ? " doesn't have a '.js' extension." : " doesn't have an extension.";
     return protocol_error(std::move(message));
 }
